When an ADD screen test fails, its output often does not say what went wrong. A check that waits in the key script is reported without the place that queued it or the screen it met. Failed window and abandon-message checks do not show what was on the terminal instead. The failed-add test names its cases by a bare number, gives store failures as a code or not at all, and throws if the data file is missing. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must stay the same.

The weakness starts with `ExpectStatus`. It does not compare anything when it is called: it queues a lambda through `At`, and the fixture runs that lambda when the screen under test reaches that point of the key script. A failing `EXPECT_EQ(Status(), Trim(text))` therefore reports the line inside the helper, which is the same line for every caller. A test that queues the same status text twice gives two identical failures, and the reader has to guess which one went wrong.

The second thing missing there is the screen. The failure prints the status line it found and the one it expected, but a wrong status line usually means that the screen under test is in a different state from the one the test assumed. The rest of the screen shows that state, and it is gone by the time `AddRecords` returns. The console already offers `Dump()`, which frames the rows with their numbers and the cursor and is meant for failure messages.

I could stream a message onto the `EXPECT_EQ` in `ExpectStatus`, but that helps only the status checks. Blocks that a test queues with `At` directly do carry their own line number, yet they lack the screen just the same, and each of their expectations would need the same suffix. So I give `AddTest` its own `At`, which forwards to `ScreenTest::At` and wraps the check in a `::testing::ScopedTrace`. Every expectation inside the queued check then gets the trace without any change to the check itself.

The caller's position comes from a defaulted `std::source_location` parameter, which is evaluated where the call is written. `ExpectStatus` takes the same parameter and passes it on, because otherwise the trace would name the line inside `ExpectStatus` again. The engine's headers already use `std::span`, so the program is built as C++20 and `<source_location>` belongs to the same standard. Existing calls with one argument still compile, since the new parameter has a default.

Hiding the fixture's `At` by name deserves a comment, so that nobody takes it for an override. I keep the name because the meaning is the same: run this check at this point of the script. Changing the fixture itself would reach the other screen tests as well, and that is more than this work needs. The trace text is built even when the check passes, which costs one dump of an 80-column screen for each queued check. That is acceptable in a test.

As an example, take a status check that expects the "File this Record?" prompt while the screen shows the blank-record question. Today the output has both strings and the line inside `ExpectStatus`. With the trace it also has the file and line of the `ExpectStatus` call, the words "queued here, run from the key script", and the whole screen as the check found it.

The checks on the adding window have a similar gap. `ASSERT_NE(adding, nullptr)` says only that a pointer is null, and the two `Shows` expectations say only that a value was false instead of true. When no frame had the box, I show the screen as it stands at the end. When the box was there with other texts, I print rows 4 to 7 of that frame through `FrameRows`, because those are the rows the box covers.

The abandon message is checked through snapshots, and `ASSERT_EQ(snapshots.Snapshots().size(), 1u)` gives just a count. A count of 0 means the pause never happened, while a count of 2 means something else paused for the same time. I collect row 25 of each snapshot first and print those rows with the failure, so that the second case shows what the extra pause was about. The required count stays 1.

In the failed-add test, `SCOPED_TRACE(c.write)` prints 1 or 2, and a reader must go back to the `Case` list to learn what that means. I give each `Case` a description. For the second one the trace changes from "2" to "the disk is full 300 bytes into the record's slot (write 2)". The write numbers and byte counts stay as they are, so the same faults are injected.

The child process in that test writes "AddRecords returned" when the program fails to end. That can have two quite different causes: the write failed and the failure was ignored, or the armed write was never made and the test no longer hits its target. `FaultInjectingFileSystem::Fired()` tells them apart, so the child now prints one of two sentences. The expected exit status and the pattern for "Fatal Error: " are untouched.

The steps after the child need care too. `std::filesystem::file_size("KARD5.DAT")` throws when the file is missing. The exception unwinds the `SCOPED_TRACE`, so the framework's report of it no longer names the case. The overload with a `std::error_code` does not throw, and an `ASSERT_FALSE` on that code reports the system's message with the trace still in place. The size must still be 2000. The opens and closes around it print either nothing or a bare `IsamError`; a small `StoreStatus` helper prints the code together with `IsamErrorText`. A refused open that prints "10010" today then prints "record store status 10010: " and the store's own text.

No expectation is loosened, and the only added one, that the data file's size can be read, already had to hold for the size comparison to be reached. A separate test for these messages would mean provoking failures on purpose, which I do not think is worth it here. What should be checked by hand is a deliberately wrong status text, to confirm that the compiler in use reports the line of the `ExpectStatus` call and not a line inside the class.

@@ -6,6 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <source_location>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "recstore/file_layer.h"
 #include "screens/add.h"
@@ -36,8 +41,27 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
-  void ExpectStatus(const char* text) {
-    At([text] { EXPECT_EQ(Status(), Trim(text)); });
+  // The screen as it stands, for the message of a failed check.
+  static std::string ScreenNow() { return "the screen was:\n" + TheConsole().Dump(); }
+  // What the record store last reported, for the message of a failed check.
+  static std::string StoreStatus() {
+    return "record store status " + std::to_string(recstore::IsamError) + ": " +
+           recstore::IsamErrorText(recstore::IsamError);
+  }
+  // The fixture's At(), hidden on purpose: a queued check runs inside AddRecords(), far from
+  // the line that queued it, so its failures also name that line and show the screen it met.
+  void At(std::function<void()> check,
+          std::source_location where = std::source_location::current()) {
+    ScreenTest::At([check = std::move(check), where] {
+      ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "queued here, run from the key script; " + ScreenNow());
+      check();
+    });
+  }
+  // `where` is the caller's line: without it every failure would name this helper.
+  void ExpectStatus(const char* text,
+                    std::source_location where = std::source_location::current()) {
+    At([text] { EXPECT_EQ(Status(), Trim(text)); }, where);
   }
 };
 
@@ -82,9 +106,10 @@
   EXPECT_EQ(Key(4), (testsupport::Entries{{"NATURAL", 1}, {"SELECTION", 1}, {"VARIATION", 1}}));
   // The adding window stood on the terminal with its texts while the record was added.
   const ui::Frame* adding = FirstFrameWithBox(4, 50, 7, 74);
-  ASSERT_NE(adding, nullptr);
-  EXPECT_TRUE(adding->Shows("│ One moment. Adding    │"));
-  EXPECT_TRUE(adding->Shows("│ to file and indexing. │"));
+  ASSERT_NE(adding, nullptr) << "no frame had the adding window whole; at the end "
+                             << ScreenNow();
+  EXPECT_TRUE(adding->Shows("│ One moment. Adding    │")) << FrameRows(*adding, 4, 7);
+  EXPECT_TRUE(adding->Shows("│ to file and indexing. │")) << FrameRows(*adding, 4, 7);
 }
 
 TEST_F(AddTest, AddsRecordsOneAfterAnotherEachFromAnEmptyForm) {
@@ -165,7 +190,10 @@
   EXPECT_EQ(console_->ScriptLeft(), 0u);
   EXPECT_EQ(recstore::RecordSlots(refdb::Database), 1);
   EXPECT_EQ(app::WindowCount, 1);
-  ASSERT_EQ(snapshots.Snapshots().size(), 1u);
+  std::string paused;  // the status line at each of the delays
+  for (const std::string& screen : snapshots.Snapshots()) paused += SnapshotRows(screen, 25, 25);
+  ASSERT_EQ(snapshots.Snapshots().size(), 1u) << "the status lines at the 400 ms delays:\n"
+                                              << paused;
   EXPECT_EQ(SnapshotRows(snapshots.Snapshots()[0], 25, 25),
             " Aborting this record. It will not be added to the database...\n");
   EXPECT_NE(Row(25).find("No SaveFile"), std::string::npos);  // the normal status line again
@@ -191,15 +219,18 @@
 // without a repair, with no partial slot at its end.
 TEST_F(AddTest, AFailedRecordAddEndsTheProgramWithTheDatabaseClosed) {
   Store({{Field::A1, "before"}});
-  ASSERT_TRUE(refdb::CloseDatabase());
+  ASSERT_TRUE(refdb::CloseDatabase()) << StoreStatus();
   GTEST_FLAG_SET(death_test_style, "fast");
   struct Case {
+    const char* what;   // the case in words, for the failure messages
     long write;         // the write that fails, counted from the open
     std::size_t bytes;  // what it still moves
   };
-  for (Case c : {Case{1, recstore::FaultInjectingFileSystem::npos}, Case{2, 300}}) {
-    SCOPED_TRACE(c.write);
-    ASSERT_TRUE(refdb::OpenDatabase());
+  for (Case c : {Case{"the disk is full at the marker", 1,
+                      recstore::FaultInjectingFileSystem::npos},
+                 Case{"the disk is full 300 bytes into the record's slot", 2, 300}}) {
+    SCOPED_TRACE(std::string(c.what) + " (write " + std::to_string(c.write) + ")");
+    ASSERT_TRUE(refdb::OpenDatabase()) << StoreStatus();
     EXPECT_EXIT(
         {
           static recstore::FaultInjectingFileSystem faults(recstore::DefaultFileSystem());
@@ -210,7 +241,9 @@
           Keys({KeyEsc});
           Type("y");
           AddRecords();
-          std::fputs("AddRecords returned\n", stderr);
+          std::fputs(faults.Fired() ? "AddRecords returned although the write failed\n"
+                                    : "AddRecords returned and the armed write was never made\n",
+                     stderr);
         },
         // A sanitizer build may note after it that a thread of this process (the file layer's
         // writer) is not in the forked child.
@@ -218,12 +251,16 @@
     // This process made no change since it opened the database: close it without writing, then
     // open what the ended program left.
     recstore::FileBlockClose(refdb::Database);
-    EXPECT_EQ(std::filesystem::file_size("KARD5.DAT"), 2000u);
-    ASSERT_TRUE(refdb::OpenDatabase()) << recstore::IsamError;
+    // The overload that does not throw: an exception would lose the trace that names the case.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size("KARD5.DAT", sizeError);
+    ASSERT_FALSE(sizeError) << "the size of KARD5.DAT: " << sizeError.message();
+    EXPECT_EQ(size, 2000u);
+    ASSERT_TRUE(refdb::OpenDatabase()) << StoreStatus();
     EXPECT_EQ(recstore::RecordsInUse(refdb::Database), 1);
-    ASSERT_TRUE(refdb::CloseDatabase());
-  }
-  ASSERT_TRUE(refdb::OpenDatabase());
+    ASSERT_TRUE(refdb::CloseDatabase()) << StoreStatus();
+  }
+  ASSERT_TRUE(refdb::OpenDatabase()) << StoreStatus();
 }
 
 }  // namespace
